BusyPortMovesToTheNext checks four ways a port can be busy in one loop. If the port after the held one is taken, the whole test is skipped, so the remaining kinds go untested. A failed assertion for one kind also ends the others, and messages identify the kind only by a number. Each kind should run and be reported by name, and a taken neighbouring port should not cost a case while another port can be held. Also confirm that a busy port offered as the single candidate yields NoFreePort for each kind, even when the next port is free.

BusyPortMovesToTheNext walks over four Holder values in a single loop. Each pass makes a port busy in one way, checks that the next port is free, starts a server with the busy port configured, and expects it on first + 1. The four kinds are independent of each other, but the loop ties their fates together.

The cause is how the googletest macros leave a function. GTEST_SKIP and the ASSERT macros both return from the test body, and here the body is the whole loop. When the port after the Accepting listener is taken, the test returns before FullQueue, ConnectionEnd and Ipv6Only have been tried at all. The result says skipped, which hides the fact that three other kinds were never looked at.

Take an example. Suppose the listener gets port 40000 and some other program has 40001. Under the present lines, listen_loopback(first + 1) fails, the skip message "next port taken" is given, and the test is over. If the fixture instead holds another port, say 40100, and finds 40101 free, the Accepting case goes on and expects a start on 40101. The other three kinds do not depend on that outcome in any way.

A failed assertion has the same effect. If FullListener cannot fill its queue, ASSERT_TRUE(squatting->full()) ends the test, and the ConnectionEnd and Ipv6Only kinds are lost with it. The start assertion behaves likewise: a regression in the handling of one kind conceals the state of those after it, although that state is just what somebody repairing the port search wants to know.

Reporting is awkward too. The messages carry which, an integer from 0 to 3, and a reader has to count along the enum to learn that 2 means ConnectionEnd. The assertions that run before the start, such as ASSERT_NE(first, 0), do not even carry that number, though their line gives the kind away.

A value-parameterised suite fits this shape well. Holder becomes the parameter, a BusyPortTest fixture derives from StartServerTest and WithParamInterface, and googletest then runs, skips and fails each kind separately. I could split the loop body into a helper and call it under SCOPED_TRACE, but a skip would still apply to the whole test, and the kinds could not be selected with a filter. Four handwritten tests would solve both problems at the price of repeating the start and its expectations four times.

The names need some care. Without help, googletest prints a scoped enum as raw bytes, so I give Holder a PrintTo overload, which argument-dependent lookup finds because it sits in the same namespace. PrintToStringParamName then builds the test name from the same text, giving for instance Holders/BusyPortTest.MovesToTheNext/FullQueue. The names array follows the order of the enumerators, and its comment says so, since a new kind has to be added in both places. PrintTo takes a std::ostream, so I include the header for it.

Creating the holder moves into the fixture. A hold function switches on the parameter and returns the held port, or 0 when it could not be held that way, so one ASSERT_NE covers all four kinds. For FullQueue it returns 0 when full() is false, which keeps the present requirement that the queue is really full. HeldPort and Ipv6OnlyListener already report 0 on failure. The holders are fixture members, so they outlive the supervisor declared in the test body, just as they do today inside one pass of the loop.

Instead of skipping at the first taken neighbour, SetUp holds a fresh port up to 20 times until the one after it is free. The bound keeps a crowded machine from looping for long: each full queue costs at least the 200 ms connect that times out, so 20 of them take a few seconds at most in the usual case. If no attempt succeeds, the skip remains, but it then applies to one case. Port 65535 has no next port, so it counts as an unsuccessful attempt rather than an immediate skip.

The check of the next port is still only a snapshot, because the temporary listener closes at once and another program can bind the port before the server does. That gap exists today, and closing it would mean reserving the very port the server must listen on. I leave it and say in the comment that the port was free a moment ago.

The present lines confirm with try_connect that the ConnectionEnd and Ipv6Only ports fail a connection, which proves that the kinds are what they claim to be. I extend that to the other two: an Accepting port must give Accepted, and a FullQueue port must give TimedOut. Both follow from how ConnectOutcome is documented and from FullListener keeping its clients open. The extra connection leaves the port busy: a listener that has taken one more connection either accepts the next or lets it wait, and both count as busy. The price is about one more second for each FullQueue case, since the connection waits for its full time-out.

With the kinds in a fixture, a second case becomes cheap and fills a real gap. MovesToTheNext shows that the search arrives at the next port, but not what happens when the busy port is the only one allowed. For a config with port 40000 and port_attempts 1, where 40000 is held and 40001 is free, start_server should return NoFreePort with from_port 40000. A result of ExitedBeforeReady would mean that the server was launched on a port it cannot use, and a successful start would mean that the search went past its limit.

That expectation rests on what the program already promises: NoFreePort means that no candidate port was free, and the existing case shows that all four kinds are passed over. I also check that neither the port nor the child is recorded. The ready timeout is set to 5000 ms, so that a regression which launches the server on the busy port is not held up by a long wait. The case stands beside the other NoFreePort tests, because it concerns the end of the search rather than its progress.

The existing expectations all survive: the started port, the URL and the supervisor's recorded port are still compared with the port after the held one, and the start still has to succeed. What changes for somebody running the tests is the naming, since a filter on BusyPortMovesToTheNext no longer matches and BusyPortTest takes its place. The comment at the head of the file should also mention that these cases repeat for each holder, because that is now how the support types are used.

@@ -6,7 +6,8 @@
  * script writes a JSON report. Tests read it back, then use its pids to check that the server and
  * any grandchild end when the supervisor stops, fails or is destroyed. Ports are held busy by
  * plain loopback listeners or by the support types that fill an accept queue, hold a connection
- * end, or listen for IPv6 only.
+ * end, or listen for IPv6 only. The BusyPortTest cases run once for each of these holders, so
+ * that one kind is skipped or fails without hiding the others.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +40,9 @@
 namespace fs = std::filesystem;
 namespace os = platform::os;
 using korvi::testing::ends_within;
+using korvi::testing::FullListener;
+using korvi::testing::HeldPort;
+using korvi::testing::Ipv6OnlyListener;
 using korvi::testing::ScopedEnv;
 using korvi::testing::system_node;
 
@@ -78,6 +83,19 @@
   return {};
 }
 
+// A port is busy when a connection to it is accepted, and also when it times out: a
+// listener whose accept queue is full does not refuse, it lets the connection wait. One
+// that refuses is busy too while the local end of a connection holds it, since the server
+// could not listen there, and while another program listens on it for IPv6 only, since
+// the readiness check would take that listener for a stranger who may answer in our place.
+enum class Holder { Accepting, FullQueue, ConnectionEnd, Ipv6Only };
+
+// googletest takes the names of the cases from here. They stand in the order of Holder.
+void PrintTo(Holder holder, std::ostream* out) {
+  constexpr const char* kNames[] = {"Accepting", "FullQueue", "ConnectionEnd", "Ipv6Only"};
+  *out << kNames[static_cast<int>(holder)];
+}
+
 class StartServerTest : public ::testing::Test {
  protected:
   // The test cannot run without node, so it fails at once instead of timing out on a spawn.
@@ -110,6 +128,60 @@
   fs::path node_;
   fs::path dir_;
 };
+
+// Each test starts with busy_port_ held in the way its parameter names, and with the port after
+// it free a moment ago.
+class BusyPortTest : public StartServerTest, public ::testing::WithParamInterface<Holder> {
+ protected:
+  void SetUp() override {
+    StartServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    // A taken next port only means holding another one. Port 65535 has no next port.
+    bool next_free = false;
+    for (int attempt = 0; attempt < 20 && !next_free; ++attempt) {
+      busy_port_ = hold();
+      ASSERT_NE(busy_port_, 0) << "no port could be held this way";
+      next_free = busy_port_ != 65535 &&
+                  os::TcpListener::listen_loopback(static_cast<std::uint16_t>(busy_port_ + 1)).has_value();
+    }
+    if (!next_free) GTEST_SKIP() << "next port taken";
+    // This proves that the port is busy in the intended way and in no other.
+    const auto expected = GetParam() == Holder::Accepting   ? os::ConnectOutcome::Accepted
+                          : GetParam() == Holder::FullQueue ? os::ConnectOutcome::TimedOut
+                                                            : os::ConnectOutcome::Failed;
+    ASSERT_EQ(os::try_connect(*os::resolve_first("127.0.0.1", busy_port_), std::chrono::seconds(1)), expected);
+  }
+
+  std::uint16_t busy_port_ = 0;
+
+ private:
+  // Holds a new port in place of the last one. Returns 0 when it could not be held this way.
+  std::uint16_t hold() {
+    switch (GetParam()) {
+      case Holder::Accepting: {
+        auto listener = os::TcpListener::listen_loopback();
+        return listener ? accepting_.emplace(std::move(*listener)).port() : 0;
+      }
+      case Holder::FullQueue:
+        return squatting_.emplace().full() ? squatting_->port() : 0;
+      case Holder::ConnectionEnd:
+        return held_.emplace().port();
+      case Holder::Ipv6Only:
+        return v6_only_.emplace().port();
+    }
+    return 0;
+  }
+
+  std::optional<os::TcpListener> accepting_;
+  std::optional<FullListener> squatting_;
+  std::optional<HeldPort> held_;
+  std::optional<Ipv6OnlyListener> v6_only_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, BusyPortTest,
+                         ::testing::Values(Holder::Accepting, Holder::FullQueue, Holder::ConnectionEnd,
+                                           Holder::Ipv6Only),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartServerTest, StartedServerSeesItsArgumentsEnvironmentAndDirectory) {
   // The file sits in dir_, and the child is expected to load it through the --env-file-if-exists
@@ -158,62 +230,15 @@
   EXPECT_TRUE(ends_within(pid, std::chrono::seconds(5)));
 }
 
-TEST_F(StartServerTest, BusyPortMovesToTheNext) {
-  // A port is busy when a connection to it is accepted, and also when it times out: a
-  // listener whose accept queue is full does not refuse, it lets the connection wait. One
-  // that refuses is busy too while the local end of a connection holds it, since the server
-  // could not listen there, and while another program listens on it for IPv6 only, since
-  // the readiness check would take that listener for a stranger who may answer in our place.
-  enum class Holder { Accepting, FullQueue, ConnectionEnd, Ipv6Only };
-  // The holders live inside the loop body, so each iteration's port is released before the next
-  // kind is tried.
-  for (const Holder holder : {Holder::Accepting, Holder::FullQueue, Holder::ConnectionEnd, Holder::Ipv6Only}) {
-    const int which = static_cast<int>(holder);
-    std::optional<os::TcpListener> accepting;
-    std::optional<korvi::testing::FullListener> squatting;
-    std::optional<korvi::testing::HeldPort> held;
-    std::optional<korvi::testing::Ipv6OnlyListener> v6_only;
-    std::uint16_t first = 0;
-    if (holder == Holder::Ipv6Only) {
-      v6_only.emplace();
-      first = v6_only->port();
-      ASSERT_NE(first, 0);
-      // This connect must fail, which proves the IPv6 listener does not take IPv4 loopback
-      // connections. The start must still treat the port as busy.
-      ASSERT_EQ(os::try_connect(*os::resolve_first("127.0.0.1", first), std::chrono::seconds(1)),
-                os::ConnectOutcome::Failed);
-    } else if (holder == Holder::FullQueue) {
-      squatting.emplace();
-      ASSERT_TRUE(squatting->full());
-      first = squatting->port();
-    } else if (holder == Holder::ConnectionEnd) {
-      held.emplace();
-      first = held->port();
-      ASSERT_NE(first, 0);
-      // The held connection end refuses connections, so only the bound local end makes this port
-      // busy.
-      ASSERT_EQ(os::try_connect(*os::resolve_first("127.0.0.1", first), std::chrono::seconds(1)),
-                os::ConnectOutcome::Failed);
-    } else {
-      auto listener = os::TcpListener::listen_loopback();
-      ASSERT_TRUE(listener);
-      first = listener->port();
-      accepting = std::move(*listener);
-    }
-    // The temporary listener on first + 1 closes at the end of this expression, so the test only
-    // confirms that the next port was free a moment ago. Port 65535 has no next port, so the test
-    // is skipped.
-    if (first == 65535 || !os::TcpListener::listen_loopback(first + 1)) GTEST_SKIP() << "next port taken";
-    auto config = config_for("answering.js");
-    config.port = first;
-    ServerSupervisor supervisor;
-    auto started = start_server(supervisor, config, kToken);
-    // which is 0 to 3, in the order of Holder, to tell the cases apart in a failure message.
-    ASSERT_TRUE(started) << which << ": " << start_error_detail(started.error());
-    EXPECT_EQ(started->port, first + 1) << which;
-    EXPECT_EQ(started->url, "http://127.0.0.1:" + std::to_string(first + 1)) << which;
-    EXPECT_EQ(supervisor.port, first + 1) << which;
-  }
+TEST_P(BusyPortTest, MovesToTheNext) {
+  auto config = config_for("answering.js");
+  config.port = busy_port_;
+  ServerSupervisor supervisor;
+  auto started = start_server(supervisor, config, kToken);
+  ASSERT_TRUE(started) << start_error_detail(started.error());
+  EXPECT_EQ(started->port, busy_port_ + 1);
+  EXPECT_EQ(started->url, "http://127.0.0.1:" + std::to_string(busy_port_ + 1));
+  EXPECT_EQ(supervisor.port, busy_port_ + 1);
 }
 
 TEST_F(StartServerTest, ProgramThatTakesThePortIsNeverTheServer) {
@@ -312,6 +337,22 @@
   EXPECT_FALSE(supervisor.child);
 }
 
+TEST_P(BusyPortTest, AsTheOnlyCandidateIsNoFreePort) {
+  auto config = config_for("answering.js");
+  config.port = busy_port_;
+  // The next port is free, but a single attempt must not reach it. Nor may the server be started
+  // on the busy port, which would end as ExitedBeforeReady or ReadyTimeout.
+  config.port_attempts = 1;
+  config.ready_timeout_ms = 5000;
+  ServerSupervisor supervisor;
+  auto started = start_server(supervisor, config, kToken);
+  ASSERT_FALSE(started) << "started on port " << started->port;
+  ASSERT_TRUE(std::holds_alternative<NoFreePort>(started.error())) << start_error_detail(started.error());
+  EXPECT_EQ(std::get<NoFreePort>(started.error()).from_port, busy_port_);
+  EXPECT_FALSE(supervisor.port);
+  EXPECT_FALSE(supervisor.child);
+}
+
 TEST_F(StartServerTest, PortZeroIsNoCandidate) {
   // A server given port 0 would listen wherever the system puts it, and nobody would find it.
   auto config = config_for("answering.js");
